If the about box is already open and the main window receives the About command again, a second box opens on top of the first, and each has to be closed separately. The box that is already open should come to the front instead.

Today the `IDM_ABOUT` case calls `DialogBoxParamW` unconditionally. The dialog is modal, so its owner is disabled for mouse and keyboard input while it is open, but that does not stop a `WM_COMMAND` message posted or sent to the owner. The dialog's own message loop still dispatches such a message, so the case runs again inside the first call and starts a nested dialog. With one box open, a further `IDM_ABOUT` gives two boxes under the present lines. With the new lines there is still one box, and it is asked to come to the foreground.

To do that I need the handle of the open dialog, and `DialogBoxParamW` returns only after the dialog has closed. A plain flag around the call would suppress the second box but could not raise the first. `GetLastActivePopup` could return some other popup of the window. I therefore pass a small wrapper procedure that records the handle in `OpenAboutBox` on `WM_INITDIALOG`, clears it on `WM_DESTROY`, and forwards every message to `AboutBoxProc` with its result unchanged. `AboutBoxProc` keeps its signature and its part in closing the dialog.

Clearing on `WM_DESTROY` covers every way the dialog can go, including the `IDM_EXIT` case destroying the owner, because Windows destroys owned windows with it. If the dialog cannot be created at all, no stale handle remains, and the next command tries again. A repeated command now returns `true` at once instead of waiting for a second box to close, which a sender using `SendMessage` would notice. Windows may refuse the foreground change when another process holds the foreground, so I ignore the result of `SetForegroundWindow`, as the file already does for similar calls.

A test should send `IDM_ABOUT` while the box is open and check that the thread still has one dialog. It should then close that dialog, send the command again and expect a new one, which shows that the handle was cleared. Actual foreground status depends on the desktop, so I would not assert it.

@@ -10,6 +10,17 @@
 #include "target/VistalyneMessageProcessor.h"
 
 namespace {
+
+// The about box while it is open, null otherwise.
+HWND OpenAboutBox = nullptr;
+
+// The about box's own procedure, with the open box remembered around it.
+INT_PTR CALLBACK TrackedAboutBoxProc(HWND dialog, UINT message, WPARAM wParam,
+                                     LPARAM lParam) noexcept {
+    if (message == WM_INITDIALOG) OpenAboutBox = dialog;
+    if (message == WM_DESTROY) OpenAboutBox = nullptr;
+    return AboutBoxProc(dialog, message, wParam, lParam);
+}
 
 LRESULT OnCopyData(const COPYDATASTRUCT* received) {
     if (received == nullptr) return 0;
@@ -31,8 +42,13 @@
 bool HandleMenuCommand(HWND window, WORD command) {
     switch (command) {
         case IDM_ABOUT:
+            // A modal box disables its owner's input, not the commands posted or sent to it.
+            if (OpenAboutBox != nullptr) {
+                (void)SetForegroundWindow(OpenAboutBox);
+                return true;
+            }
             (void)DialogBoxParamW(ProgramInstance, MAKEINTRESOURCEW(IDD_ABOUTBOX), window,
-                                  AboutBoxProc, 0);
+                                  TrackedAboutBoxProc, 0);
             return true;
         case IDM_EXIT:
             (void)DestroyWindow(window);
